Solid-colour fills only get the fast whole-span store when the raster operation is R2_COPYPEN. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also give one value for the whole span, yet they are painted pixel by pixel. They should be filled just as quickly, with unchanged results.

`fill_span` sends a span to `fill_pixels` only when there is no pattern and `rop2` equals `R2_COPYPEN`. Its comment justifies the pixel loop by saying that the result depends on the pattern or on what is already there. That is not true of three other operations on a solid colour: `R2_BLACK` and `R2_WHITE` give a constant, and `R2_NOTCOPYPEN` gives the inverted pen. Each of them needs one value for the whole span, but still goes through the loop. The rectangle and region fills for shapes pass on whatever operation their caller chose, so these codes can reach this function.

I could list the three codes next to `R2_COPYPEN`, but the code number already holds the answer. The code less one is a truth table in which neighbouring entries differ only in the destination bit. An operation therefore ignores the destination exactly when both entries of each pair agree. The header already tests ternary codes for source and pattern use in this way. I clamp the code to the range from `R2_BLACK` to `R2_WHITE`, so that an out-of-range value is still classified. The span's value can then come from `apply_rop2` with a destination of 0, since any destination would do, and ORing in `opaque` keeps the top byte set.

`R2_NOTCOPYPEN` is 4, so its table is binary 0011 and both pairs agree. With the colour 0x123456, a 100-pixel span now takes 100 turns of the loop; afterwards it takes one `fill_pixels` call with 0xFFEDCBA9. `R2_XORPEN` is 7, its table is 0110 and the pairs differ, so it stays in the loop. `R2_COPYPEN` is 13 with table 1100, and it still stores the colour with the opaque byte.

Patterned sources stay in the loop even for `R2_BLACK` and `R2_WHITE`, because a transparent background pixel must be left as it was. The check for an empty span stays too. The comment on `fill_span` has to name the wider condition. A test should fill over mixed destination pixels with all sixteen codes and compare each pixel with `apply_rop2` plus the opaque byte. It should also check that a hatch with a transparent background keeps its gaps under `R2_BLACK`.

@@ -13,6 +13,14 @@
 // The raster operations work on the low 24 bits; this is ORed into the pixels written by fills and
 // lines so that an ARGB surface stays fully opaque.
 constexpr uint32_t opaque = 0xFF000000u;
+
+// Tells whether a binary raster operation reads the destination. The code less one is a truth
+// table in which neighbouring bits differ only in the destination, so it is ignored when both bits
+// of each pair agree. R2_NOTCOPYPEN is 4, the table is 0011 and just the pen counts.
+constexpr bool rop2_uses_dest(int rop2) {
+    unsigned table = unsigned(std::clamp(rop2, R2_BLACK, R2_WHITE) - 1);
+    return ((table >> 1) & 0x5) != (table & 0x5);
+}
 
 // Disjoint inputs give a rectangle with left >= right or top >= bottom, so callers test for that
 // before using the result.
@@ -22,12 +30,15 @@
 }
 
 // Paints [x0, x1) of one row. The caller must already have clipped the span to the canvas, as
-// nothing is checked here. A plain copy of a solid colour takes the fast path; other cases go
-// pixel by pixel because the result depends on the pattern or on what is already there.
+// nothing is checked here. A solid colour takes the fast path when the raster operation ignores the
+// destination, as the whole span then gets one value; other cases go pixel by pixel because the
+// result depends on the pattern or on what is already there.
 void fill_span(const Canvas& canvas, int y, int x0, int x1, const PaintSource& source, int rop2) {
     uint32_t* row = canvas.row(y);
-    if (!source.pattern && rop2 == R2_COPYPEN) {
-        if (x1 > x0) fill_pixels(row + x0, size_t(x1 - x0), source.color | opaque);
+    if (!source.pattern && !rop2_uses_dest(rop2)) {
+        // Any destination gives the same result, so 0 stands in for all of them.
+        uint32_t value = apply_rop2(rop2, source.color, 0) | opaque;
+        if (x1 > x0) fill_pixels(row + x0, size_t(x1 - x0), value);
         return;
     }
     for (int x = x0; x < x1; ++x) {
